The blob part of TDataCursor repeats its own rules. The six operations on a caller's record buffer each spell out the same two opening checks. ReadBlobField, CheckBlobReferences and StoreBlobValues each restate which fields keep a blob reference in the record. ReadBlobField also mixes the open, read and close steps of a whole-value read with its cache and reader-lock logic. A later change to one of these rules can easily miss a copy. Please restructure the code so that each of these rules is stated once, with results, engine codes and order of checks unchanged for callers.

I start from the six operations that take a record buffer: OpenBlob, CloseBlob, ReadBlob, WriteBlob, SetBlobSize and GetBlobSize. Each one first raises kInvalidFileHandle with the table name when table_ is null, and then returns kInvalidBlobField when the buffer is shorter than record_size_. The wording is identical in all six. That is one rule with six copies, and nothing ties the copies together if the rule ever changes.

The second repeated rule is which fields have a blob reference in the record at all. CheckBlobReferences and StoreBlobValues skip a field when its type is not kTypeBlob or when IsStored is false. ReadBlobField asks the same question in the positive form, as one part of a longer condition that also covers the field number range and strict change detection. A reader has to negate one form mentally to see that the two agree.

ReadBlobField is the densest place. It decides whether the field is followed in values_read_, tries the blob cache, and then runs a read operation. Inside that operation it checks for changes, opens a value, asks for its size, reads it, closes it and sorts out which of several codes to raise. The open-to-close sequence needs only the open values, a field number and a record image. It has nothing to do with locks or with the position of the cursor, so it can stand on its own.

The class declaration has to stay as it is, so new private member functions are not available. I therefore put free functions into the unnamed namespace that already holds kBlobSlotStamp. They receive what they need as arguments. For the opening checks the public accessors IsOpen, Options and RecordSize are enough, because they return exactly what the members table_, options_ and record_size_ hold.

For those checks I use a function called HoldsWholeRecord, which raises for a closed cursor and otherwise returns whether the buffer is long enough. Each operation still writes its own return of kInvalidBlobField. I considered a template that takes the rest of the operation as a callable, but it would wrap five one-line calls in lambdas. OpenBlob already passes a lambda to ReadOperation, and a second layer around it would hide more than it saves.

ReadBlob and GetBlobSize need some care, because they clear their output between the two checks. Today a closed cursor raises before copied or size is touched, while a short buffer returns kInvalidBlobField with the output already 0. I keep that order by taking the result of HoldsWholeRecord first, then clearing the output, and only then testing the result. Clearing the output at the top would be shorter, but it would change what a caller finds in the variable after an exception.

As an example, take a cursor whose record size is 40 and a GetBlobSize call with a 10-byte buffer and size holding 7. The present lines pass the null check, set size to 0, find 10 below 40 and return kInvalidBlobField. Under the new lines HoldsWholeRecord returns false because 10 is not at least 40, size becomes 0, and the same code comes back. With a buffer of exactly 40 bytes both versions go on to blob_values_->GetSize.

The field rule becomes KeepsBlobReference, in the positive form, so that the loops read as "skip unless the field keeps a reference". FollowedFieldBit builds on it and answers what ReadBlobField wants to know, namely the bit for a field number, or 0 when the field is not followed. The limit of 64 gets a name there, since it follows from the width of the 64-bit mask.

Some values show that the bit comes out as before. Field number 3, if it is a stored blob field, gives 1 shifted left by 2, which is 4, both now and afterwards. Field number 0 gives 0, because it fails the lower bound before any descriptor is indexed. In a table of 70 fields, number 65 gives 0, because the smaller of 70 and 64 is 64. A number that is in range but belongs to a field of another type also gives 0.

Strict change detection is a property of the session and not of the field, so I leave it in ReadBlobField. With it set, bit is 0, first_read is therefore false and the cache is not tried, just as the present followed flag arranges it. The difference is only that the session flag is now consulted first and not last. That cannot alter the result, since the other conditions only look at descriptors.

The whole-value read moves into ReadWholeValue. It returns the code from Open at once, as the present code raises it at once, because nothing has been opened then. After a successful open it asks for the size, resizes the result, reads, and closes the value even when the size or the read returned a code. A code from the size or the read takes precedence over one from the close. ReadBlobField then has a single place that calls RaiseCode, and it does so after the close, as today.

The read-ahead decision stays inside the lambda, directly after the code check. It depends on bit, reader_taken_ and HoldsReaderLock, so it must run before the read operation ends. The two lines before the image copy also stay where they are: throwing EIndexChanged when the check finds a change, and raising kRecordChanged when the cursor no longer stands on a record. Moving either of them into a helper would tie that helper to the cursor's private state for no gain.

There is one more small repetition: reading a blob reference from a record image always combines ConstFieldSlot and GetBlobRef. ReadBlobField, PrefetchBlobValues and CheckBlobReferences all do this, the last one twice, so I give it the name BlobRefOf. I leave StoreBlobValues with its explicit slots, because it writes through them as well and needs them as byte ranges. Only its field test changes there.

Callers should notice nothing. The bulk import, for example, tests the codes from GetBlobSize and ReadBlob for 0, and both functions keep their signatures and codes. A test should pin down the boundaries that the shared functions now carry: a short buffer gives kInvalidBlobField from each of the six operations with the outputs at 0, and a closed cursor raises kInvalidFileHandle. It should also read a blob field numbered 64 and one numbered 65, and check that ReadBlobField on a field of another type still raises an error naming that field. The existing blob tests probably cover the ordinary open, write and post sequences already.

@@ -18,6 +18,57 @@
 // Where a blob field's slot keeps the value's stamp.
 constexpr std::size_t kBlobSlotStamp = 5;
 
+// The fields that have a bit in the cursor's set of values read: numbers 1 to 64.
+constexpr std::size_t kFollowedFields = 64;
+
+// What every operation on a caller's record buffer asks first: the cursor is open (raises
+// otherwise) and the buffer holds a whole record. The operations refuse a shorter buffer with
+// kInvalidBlobField.
+bool HoldsWholeRecord(const TDataCursor& cursor, std::span<const std::byte> record) {
+  if (!cursor.IsOpen()) RaiseEngineError(kInvalidFileHandle, cursor.Options().table_name);
+  return record.size() >= cursor.RecordSize();
+}
+
+// Whether the field is a blob field with a slot in the record, which then holds a reference.
+bool KeepsBlobReference(const TFieldDescriptor& d) {
+  return d.FieldType == kTypeBlob && IsStored(d);
+}
+
+// The reference (or the handle of an open value) in the slot of blob field `d` of `record`.
+TBlobRef BlobRefOf(TConstBytes record, const TFieldDescriptor& d) {
+  return GetBlobRef(ConstFieldSlot(record, d));
+}
+
+// The bit of field `field_number` in the set of values read. Only the stored blob fields among
+// the first 64 are followed; any other number gives 0 and takes the checked way, which refuses
+// what is no blob field.
+std::uint64_t FollowedFieldBit(const std::vector<TFieldDescriptor>& descriptors,
+                               std::uint16_t field_number) {
+  if (field_number < 1) return 0;
+  if (field_number > std::min<std::size_t>(descriptors.size(), kFollowedFields)) return 0;
+  if (!KeepsBlobReference(descriptors[field_number - 1u])) return 0;
+  return std::uint64_t{1} << (field_number - 1);
+}
+
+// Reads the whole value of field `field_number` of `image` into `value`, through an
+// engine-internal value that is closed again also when the size or the read gives a code.
+// Returns 0 or the first code met, for the caller to raise.
+TEngineCode ReadWholeValue(TBlobValues& values, std::uint16_t field_number,
+                           std::span<std::byte> image, std::vector<std::byte>& value) {
+  if (const TEngineCode code = values.Open(field_number, image, true, kBlobModeRead); code != 0) {
+    return code;
+  }
+  std::int64_t size = 0;
+  std::size_t copied = 0;
+  TEngineCode code = values.GetSize(field_number, image, size);
+  if (code == 0) {
+    value.resize(static_cast<std::size_t>(size));
+    code = values.Read(field_number, image, 0, value, copied);
+  }
+  const TEngineCode closed = values.Close(field_number, image);
+  return code != 0 ? code : closed;
+}
+
 }  // namespace
 
 // --- Blob values ---
@@ -31,8 +82,7 @@
 
 TEngineCode TDataCursor::OpenBlob(std::uint16_t field_number, std::span<std::byte> record,
                                   bool engine_internal, std::uint8_t mode) {
-  if (table_ == nullptr) RaiseEngineError(kInvalidFileHandle, options_.table_name);
-  if (record.size() < record_size_) return kInvalidBlobField;
+  if (!HoldsWholeRecord(*this, record)) return kInvalidBlobField;
   // Loading runs under the reader lock, so that no other opener rewrites the chain meanwhile.
   return ReadOperation([&] {
     (void)CheckBeforeRead();
@@ -41,38 +91,35 @@
 }
 
 TEngineCode TDataCursor::CloseBlob(std::uint16_t field_number, std::span<std::byte> record) {
-  if (table_ == nullptr) RaiseEngineError(kInvalidFileHandle, options_.table_name);
-  if (record.size() < record_size_) return kInvalidBlobField;
+  if (!HoldsWholeRecord(*this, record)) return kInvalidBlobField;
   return blob_values_->Close(field_number, record);
 }
 
 TEngineCode TDataCursor::ReadBlob(std::uint16_t field_number, std::span<const std::byte> record,
                                   std::int64_t offset, std::span<std::byte> out, std::size_t& copied) {
-  if (table_ == nullptr) RaiseEngineError(kInvalidFileHandle, options_.table_name);
+  const bool whole_record = HoldsWholeRecord(*this, record);
   copied = 0;
-  if (record.size() < record_size_) return kInvalidBlobField;
+  if (!whole_record) return kInvalidBlobField;
   return blob_values_->Read(field_number, record, offset, out, copied);
 }
 
 TEngineCode TDataCursor::WriteBlob(std::uint16_t field_number, std::span<std::byte> record,
                                    std::int64_t offset, std::span<const std::byte> bytes) {
-  if (table_ == nullptr) RaiseEngineError(kInvalidFileHandle, options_.table_name);
-  if (record.size() < record_size_) return kInvalidBlobField;
+  if (!HoldsWholeRecord(*this, record)) return kInvalidBlobField;
   return blob_values_->Write(field_number, record, offset, bytes);
 }
 
 TEngineCode TDataCursor::SetBlobSize(std::uint16_t field_number, std::span<std::byte> record,
                                      std::int64_t size) {
-  if (table_ == nullptr) RaiseEngineError(kInvalidFileHandle, options_.table_name);
-  if (record.size() < record_size_) return kInvalidBlobField;
+  if (!HoldsWholeRecord(*this, record)) return kInvalidBlobField;
   return blob_values_->SetSize(field_number, record, size);
 }
 
 TEngineCode TDataCursor::GetBlobSize(std::uint16_t field_number, std::span<const std::byte> record,
                                      std::int64_t& size) {
-  if (table_ == nullptr) RaiseEngineError(kInvalidFileHandle, options_.table_name);
+  const bool whole_record = HoldsWholeRecord(*this, record);
   size = 0;
-  if (record.size() < record_size_) return kInvalidBlobField;
+  if (!whole_record) return kInvalidBlobField;
   return blob_values_->GetSize(field_number, record, size);
 }
 
@@ -86,15 +133,12 @@
   // The first read of the value since the cursor came onto the record: the record image and the
   // blocks cached with it are of the same moment (every change found drops both), so a chain the
   // cache holds whole is the record's value as the record was read.
-  // Only the stored blob fields among the first 64 are followed; any other number takes the
-  // checked way, which refuses what is no blob field.
-  const bool followed = field_number >= 1 && field_number <= std::min<std::size_t>(descriptors_.size(), 64) &&
-                        descriptors_[field_number - 1u].FieldType == kTypeBlob &&
-                        IsStored(descriptors_[field_number - 1u]) && !session_.StrictChangeDetection;
-  const std::uint64_t bit = followed ? std::uint64_t{1} << (field_number - 1) : 0;
+  // Strict change detection follows no field: every read then takes the checked way.
+  const std::uint64_t bit =
+      session_.StrictChangeDetection ? 0 : FollowedFieldBit(descriptors_, field_number);
   const bool first_read = bit != 0 && (values_read_ & bit) == 0;
   if (first_read && on_record_ && table_->BlobFile().IsOpen() && table_->ChangeCounters() == record_counters_) {
-    const TBlobRef ref = GetBlobRef(ConstFieldSlot(current_, descriptors_[field_number - 1u]));
+    const TBlobRef ref = BlobRefOf(current_, descriptors_[field_number - 1u]);
     std::vector<std::byte> value;
     if (ref.Reference >= 0 && LoadCachedBlobValue(table_->BlobFile(), ref.Reference, ref.Stamp, value)) {
       values_read_ |= bit;
@@ -108,19 +152,8 @@
     if (CheckBeforeRead()) throw EIndexChanged();
     if (!on_record_) Raise(kRecordChanged);
     std::vector<std::byte> image = current_;
-    if (const TEngineCode code = blob_values_->Open(field_number, image, true, kBlobModeRead); code != 0) {
-      RaiseCode(code, field_number);
-    }
-    std::int64_t size = 0;
     std::vector<std::byte> value;
-    std::size_t copied = 0;
-    TEngineCode code = blob_values_->GetSize(field_number, image, size);
-    if (code == 0) {
-      value.resize(static_cast<std::size_t>(size));
-      code = blob_values_->Read(field_number, image, 0, value, copied);
-    }
-    const TEngineCode closed = blob_values_->Close(field_number, image);
-    if (code == 0) code = closed;
+    const TEngineCode code = ReadWholeValue(*blob_values_, field_number, image, value);
     if (code != 0) RaiseCode(code, field_number);
     if (bit != 0 && reader_taken_ && table_->HoldsReaderLock()) PrefetchBlobValues(field_number);
     return value;
@@ -146,7 +179,7 @@
     const TRecord* record = table_->Records().CachedRecord(slot);
     if (record == nullptr) break;  // not read yet: its value comes with it
     if (record->Deleted()) continue;
-    const TBlobRef ref = GetBlobRef(ConstFieldSlot(record->Bytes(), d));
+    const TBlobRef ref = BlobRefOf(record->Bytes(), d);
     if (ref.Reference <= 0) continue;
     try {
       const std::span<const std::byte> value = LoadBlobValue(blobs, ref.Reference, ref.Stamp, prefetched_);
@@ -171,9 +204,9 @@
 void TDataCursor::CheckBlobReferences(std::span<const std::byte> stored,
                                       std::span<const std::byte> buffer) const {
   for (const TFieldDescriptor& d : descriptors_) {
-    if (d.FieldType != kTypeBlob || !IsStored(d)) continue;
-    const TBlobRef old = GetBlobRef(ConstFieldSlot(stored, d));
-    const TBlobRef now = GetBlobRef(ConstFieldSlot(buffer, d));
+    if (!KeepsBlobReference(d)) continue;
+    const TBlobRef old = BlobRefOf(stored, d);
+    const TBlobRef now = BlobRefOf(buffer, d);
     TBlobRef named = now;
     if (now.Reference < 0) {
       const TBlobBuffer* open = blob_values_->Find(now.Reference);
@@ -197,7 +230,7 @@
   // Stamps and references back into the caller's buffer; a value still open keeps its handle
   // there (closing it gives the reference back) and takes the new stamp.
   for (const TFieldDescriptor& d : descriptors_) {
-    if (d.FieldType != kTypeBlob || !IsStored(d)) continue;
+    if (!KeepsBlobReference(d)) continue;
     const TConstBytes posted = ConstFieldSlot(image, d);
     const TBytes slot = FieldSlot(buffer, d);
     const TBlobRef ref = GetBlobRef(slot);
